The selection runs cover Esc at the approval question only at a quiz's first offered combination, in the middle of the run. Nothing covers Esc after a combination for the same quiz has been declined, or Esc at the last quiz, yet both must leave exactly the quizzes accepted so far. The runs that answer the approval question with a mix of answers also don't check how often it was asked, so a "no" taken as a "yes" could go unnoticed. Please cover both Esc cases and check the number of approval questions in those runs.

The run with CV Ref questions on one verse answers the approval question with "n" on odd counts and "y" on even counts. When `approving` is true, the intent is that every quiz is declined once and then accepted. After `Go(s)`, the test checks the run checker's verdict and looks for a repeat note for each of quizzes 1 to 10. Neither check says whether the declined combinations really led to a second question.

That matters because of what a wrong program could still pass. Suppose "n" were treated like "y". The run would then ask 10 questions instead of 20 and would probably still write ten sound quizzes with their notes. The answering console already counts the questions in `approvals_asked`, and the fixture keeps the finished run's console in `last_con_`, so the number is available once `Go` returns. Each finished quiz needs one "y" and every second answer is "y", so ten quizzes take 20 questions. When `approving` is false, the run goes automatically and the count is 0.

The Esc run has a similar gap. Its lambda returns Esc when `asked` is 3 and "y" otherwise, and the test expects `Check(2)` to be empty, two headings in the packet and a return to the style menu. It covers one position only: the first combination offered for the third quiz. I add the expectation that exactly 3 questions were asked, so a run that carried on asking after Esc would fail here.

Two other positions are worth their own runs. The first is Esc after a decline. With answers "y", "n" and Esc, the first quiz is complete, and the second has been declined once and is then abandoned. The right result is one quiz, which means `Check(1)` is empty and the packet has one heading. A program that counted the declined combination as finished would leave two quizzes, and no present run with Esc would show it, because the existing one never declines anything.

The second is Esc at the last quiz of a five-quiz style. Four answers of "y" and then Esc at question 5 should leave four quizzes. This is the boundary where a loop over the quizzes could end normally and write the fifth one anyway. I leave out Esc at the very first question: what a run with no complete quiz should leave in its files would have to be settled first, and I do not want to guess it in a test.

All three Esc runs need to count "Quiz Number" in the packet file. Today that is a loop inside the one test, and copying it twice would bury the expectations. I move it into a small function, `QuizHeadings`, beside the style and question helpers. It returns an `int`, so the comparison with 2 loses its unsigned suffix, but the search string and the step of `at + 1` stay as they are. For a packet with two headings it gives 2, just as the loop does.

I considered turning the existing Esc test into a loop over several positions. Separate tests are better here: each gets its own scratch directory, so files from one run cannot influence the next, and a failure names the case directly. The expected quiz count also follows from different answers in each case, which reads more clearly when written out. In the declined run, the lambda keeps returning Esc for any question after the second, so a program that wrongly asked again would be caught by the count of 3 instead of going on to accept quizzes.

The existing expectations stay, including the one on the end of `TEAM.inf`. I do not repeat that one in the new runs, since it concerns the run notes and not the number of quizzes. Both new runs do check that the style menu was shown twice, because coming back to the title is part of ending a run properly. What the tests pin down together is the number of questions asked, the number of quizzes in the record and packet, and the way back to the title.

@@ -16,6 +16,16 @@
   s.lines[27] = "5";
   s.Specialties("0 0 0 0 0 0 0 0 0 0");
   return s;
+}
+
+/// The number of quiz headings in the text of a packet file.
+int QuizHeadings(const std::string& packet) {
+  int headings = 0;
+  for (std::size_t at = packet.find("Quiz Number"); at != std::string::npos;
+       at = packet.find("Quiz Number", at + 1)) {
+    ++headings;
+  }
+  return headings;
 }
 
 Questions OnePerVerse() {
@@ -39,6 +49,8 @@
     con_->approval = [](int asked) { return std::string(asked % 2 ? "n" : "y"); };
     Go(s);
     EXPECT_EQ(Check(), "");
+    // Approving, every quiz is declined once, then accepted.
+    EXPECT_EQ(last_con_->approvals_asked, approving ? 20 : 0);
     const std::string notes = Notes();
     for (int quiz = 1; quiz <= 10; ++quiz) {
       EXPECT_NE(notes.find("Sectors or Questions repeated in quiz " + std::to_string(quiz) + "\n"),
@@ -141,6 +153,23 @@
   EXPECT_EQ(Check(), "");
 }
 
+// The second quiz declined once, then Esc at its next combination: only the
+// first quiz is written.
+TEST_F(SelectionRun, EscAfterADeclinedCombinationKeepsOnlyTheAcceptedQuiz) {
+  UseSampleData();
+  Style s;
+  s.lines[12] = "5";
+  con_->approve_each_quiz = true;
+  con_->approval = [](int asked) {
+    return std::string(asked == 1 ? "y" : asked == 2 ? "n" : "\x1b");
+  };
+  Go(s);
+  EXPECT_EQ(Check(1), "");
+  EXPECT_EQ(QuizHeadings(dir_.Get("TEAM.qui")), 1);
+  EXPECT_EQ(last_con_->approvals_asked, 3);
+  EXPECT_EQ(last_con_->style_menus, 2);
+}
+
 // Esc at the third quiz's approval: two quizzes written, the notes copied,
 // the closing screen, back to the title.
 TEST_F(SelectionRun, EscAtTheApprovalQuestionEndsTheRunAfterTheCompleteQuizzes) {
@@ -151,16 +180,25 @@
   con_->approval = [](int asked) { return std::string(asked == 3 ? "\x1b" : "y"); };
   Go(s);
   EXPECT_EQ(Check(2), "");
-  const std::string packet = dir_.Get("TEAM.qui");
-  std::size_t headings = 0;
-  for (std::size_t at = packet.find("Quiz Number"); at != std::string::npos;
-       at = packet.find("Quiz Number", at + 1)) {
-    ++headings;
-  }
-  EXPECT_EQ(headings, 2u);
+  EXPECT_EQ(QuizHeadings(dir_.Get("TEAM.qui")), 2);
+  EXPECT_EQ(last_con_->approvals_asked, 3);
   EXPECT_TRUE(dir_.Get("TEAM.inf").ends_with("\r\n\r\n"));  // the (empty) run notes
   EXPECT_EQ(last_con_->style_menus, 2);                     // back to the title, then "Exit"
 }
 
+// Esc at the approval of the last quiz: the four before it are written.
+TEST_F(SelectionRun, EscAtTheLastApprovalLeavesOutTheLastQuiz) {
+  UseSampleData();
+  Style s;
+  s.lines[12] = "5";
+  con_->approve_each_quiz = true;
+  con_->approval = [](int asked) { return std::string(asked == 5 ? "\x1b" : "y"); };
+  Go(s);
+  EXPECT_EQ(Check(4), "");
+  EXPECT_EQ(QuizHeadings(dir_.Get("TEAM.qui")), 4);
+  EXPECT_EQ(last_con_->approvals_asked, 5);
+  EXPECT_EQ(last_con_->style_menus, 2);
+}
+
 }  // namespace
 }  // namespace packets::selection_runs
